In the agreed-price dialog, a price can end up on the wrong product. If another row becomes current while the value box is open, for example with the Down arrow, the next key, Enter or Guardar writes the box's price into that row instead. Also, clicking another line while the box holds typed text that is not a price drops the text silently and keeps whatever part was last valid. A typed price should go to the line the box was opened on, and refused typing should be reported on that click, with the box staying open there. An untouched box can still be left freely.

The dialog has one shared QLineEdit, txtValor, which editarFila lays over the value cell of a row. The write back to the table happens in escribirValor, which takes its target from msgListaPrecios->currentRow(). That is only right while the current row and the row under the box are the same. editarFila makes them equal when it opens the box, but nothing keeps them equal afterwards.

They separate easily. A QLineEdit does not use the Up and Down keys, so the key event goes on to its parent widgets and reaches the table, which moves its current row. The box stays open where it was. A mouse press on one row that is released over another has the same effect, because the press already changes the current row while cellClicked is not emitted. From then on, escribirValor, the repeated write in valorAceptado and the step in siguienteFila all work with a row the user is not editing.

Take three lines priced 500, 800 and 900. The user opens row 0, types 1500 and presses Down. Row 0 holds 1500, but the current row is now 1. On Enter, valorAceptado accepts the text and calls escribirValor, which puts 1500 into row 1 and loses the 800; siguienteFila then opens row 2. If the user saves instead, the same wrong write happens before the prices are collected, so two products are stored at 1500. With the row remembered, Enter writes 1500 to row 0 again, row 1 keeps 800, and the box opens on row 1.

The second fault is in the click itself. The cellClicked handler calls editarFila directly, so it skips the check that Enter and saving go through. While the user types 15o0 with a letter by mistake, the cell takes 1, then 15, and the refused texts after that leave it at 15. Clicking another line replaces the box's text without a word, and 15 stays in the table, ready to be saved as the agreed price. With the check in the handler, that click shows the rule's message and the box keeps 15o0 for correction.

The check in the handler also makes the first fault harder to avoid. By the time cellClicked arrives, the mouse press has already made the clicked row current. If I only called valorAceptado there, a valid price would be written into the line the user is moving to. So the box has to know its own row before the click can be checked, and the two repairs belong together.

I keep the row as a dynamic property on txtValor, because the class declaration stays as it is and the value describes the box. A small function in the anonymous namespace reads it and gives -1 when no row was ever set, which matches what currentRow() gives for a table with no current cell. I also consider moving the box whenever the current cell changes, but editarFila sets the current cell itself, so that signal would call back into it, and a refused text would still need somewhere to return to. Working the row out from the box's geometry is possible too, but it depends on layout and scrolling for something editarFila already knows.

The check does not go into editarFila. That function is public and tests open a line with it directly, and siguienteFila calls it after it has already run the check. Validation there would run twice on Enter and would change what a direct call does. The click is the one path that lacks it, so the handler is the right place.

The handler asks for the check only when txtValor->isModified() is true. setText clears that flag and typing sets it, so a line that was merely opened can be left as today. This matters for two contents: a cell without a price would otherwise turn into 0 just by being visited, and a stored price with a fraction would probably be refused where the business bills without decimals, although the user typed nothing. Enter and saving keep their stricter check on whatever the open box holds.

When valorAceptado refuses, another row may be highlighted, so it now makes the box's row current again before showing the message. The user then sees the warning next to the line it concerns, and the focus returns to the box as before. CargarLista sets the remembered row to -1 when it hides the box, since the old number means nothing for reloaded lines. The comments that speak of the current row as the target need to follow.

A test should pin down both paths with the dialog shown. One opens row 0, types 1500, makes row 1 current, calls siguienteFila, and expects row 1 unchanged and the box open on it. The other types 15o0 with key events, emits cellClicked for row 2, and expects one warning, the same text in the box and row 0 current. A third case clicks away from an untouched empty cell and expects it to stay empty, with no warning.

@@ -1,9 +1,9 @@
 /*
  * Edits the agreed prices of one party in a two-column table and saves them in one call. The
  * constructor loads the party and its lines; a click on a line lays a single shared text box over
- * its value. Valid typing is copied into the cell of the current row, Enter moves the box down,
- * and saving reads the cells, not the box. Both Enter and saving therefore pass through
- * valorAceptado first, which settles what the open box holds.
+ * its value. Valid typing is copied into the cell of the row the box was opened on, Enter moves the
+ * box down, and saving reads the cells, not the box. Enter, saving and a click that leaves a typed
+ * value therefore pass through valorAceptado first, which settles what the open box holds.
  */
 #include "screens/catalogue/dlgAddListaPrecios.h"
 
@@ -38,6 +38,18 @@
     f.setPointSizeF(10);
     l->setFont(f);
     return l;
+}
+
+// The property of the value box that holds the row it was opened on. The table's current row does
+// not tell it: the arrow keys and a mouse press move the current row while the box stays in place.
+const char* const kFilaCaja = "filaCaja";
+
+// The row the value box was opened on; -1 when it has not been opened since the lines were loaded.
+int filaDeCaja(const QLineEdit* caja)
+{
+    bool ok = false;
+    const int fila = caja->property(kFilaCaja).toInt(&ok);
+    return ok ? fila : -1;
 }
 
 } // namespace
@@ -97,7 +109,12 @@
     capa->addLayout(botones);
     setFixedSize(480, 560);
 
-    connect(msgListaPrecios, &QTableWidget::cellClicked, this, [this](int fila, int) { editarFila(fila); });
+    // A typed value is settled before the box leaves its line, so that a refused text is told and not
+    // dropped. A box nobody typed in is left freely: its cell already holds what was loaded.
+    connect(msgListaPrecios, &QTableWidget::cellClicked, this, [this](int fila, int) {
+        if (!txtValor->isModified() || valorAceptado())
+            editarFila(fila);
+    });
     // textEdited fires for the user's typing but not for setText, so filling the box in editarFila
     // does not write back to the cell.
     connect(txtValor, &QLineEdit::textEdited, this, &dlgAddListaPrecios::escribirValor);
@@ -132,8 +149,10 @@
             fila, 1,
             new QTableWidgetItem(valor.isNull() ? QString() : NumeroTexto::escribirSimple(valor.toDouble())));
     }
-    // The box may still lie over a row that was just removed.
+    // The box may still lie over a row that was just removed, and its row number means nothing for
+    // the new lines.
     txtValor->hide();
+    txtValor->setProperty(kFilaCaja, -1);
 }
 
 void dlgAddListaPrecios::editarFila(int fila)
@@ -141,8 +160,10 @@
     if (fila < 0 || fila >= msgListaPrecios->rowCount())
         return;
     // Making the cell current comes first: it may scroll the table, which would change the
-    // rectangle read next, and escribirValor writes to the current row.
+    // rectangle read next.
     msgListaPrecios->setCurrentCell(fila, 1);
+    // From here on escribirValor and siguienteFila go by this row, wherever the current row moves.
+    txtValor->setProperty(kFilaCaja, fila);
     txtValor->setGeometry(msgListaPrecios->visualItemRect(msgListaPrecios->item(fila, 1)));
     txtValor->setText(msgListaPrecios->item(fila, 1)->text());
     // With the old value selected, the first key typed replaces it.
@@ -155,7 +176,8 @@
 // is one); what the rule refuses is told on Enter or on saving, and the cell keeps its last price.
 void dlgAddListaPrecios::escribirValor()
 {
-    const int fila = msgListaPrecios->currentRow();
+    // The line under the box, which need not be the current one.
+    const int fila = filaDeCaja(txtValor);
     const NumeroTexto::ValorTecleado leido = NumerosCatalogo::precioCelda(txtValor->text());
     // Only the cell gets the number in its normal form; the box keeps the raw text, so the cursor
     // and a half-typed decimal are not disturbed.
@@ -175,6 +197,9 @@
         escribirValor();
         return true;
     }
+    // The click or key that led here may have made another row current; the message is about the
+    // line under the box, so that one is marked again.
+    msgListaPrecios->setCurrentCell(filaDeCaja(txtValor), 1);
     ModuleMsg::MensajeAdvertencia(leido.mensaje, NombreEstablecimiento);
     txtValor->setFocus();
     txtValor->selectAll();
@@ -187,7 +212,7 @@
         return;
     // With 3 lines, Enter on row 0 opens row 1; on row 2 the test 3 < 3 fails and the box is
     // hidden.
-    const int fila = msgListaPrecios->currentRow();
+    const int fila = filaDeCaja(txtValor);
     if (fila + 1 < msgListaPrecios->rowCount())
         editarFila(fila + 1);
     else
